Key texts reach too few keys and forgive little. "Ctrl+Home" is read as Ctrl with the letter H, "Num0" as the letter N, and "Ctrl + F5" loses its modifier and becomes the space key. Please let key texts name the arrows, Home, End, PgUp, PgDn, Ins, Del and the keypad zero, and print those names back for their codes. PageUp, PageDown, Insert, Delete and Control should be read too, as should texts with blanks around their parts. A blank standing alone as the key must still mean the space key. Otherwise users end up binding a different key from the one they wrote.

The weakness lies in how a key name falls through. KeyNameToCode tries the function keys, then the names in kKeypad, and then takes the first byte of whatever is left, raising a-z to capitals. That fallback suits "a" or "7", but it also swallows any longer name the table does not hold. No error is returned, so a text that names an unknown key quietly becomes a binding for a letter.

With the present lines, "Ctrl+Home" gives SHORTCUT_CTRL and 0x48, the code of H. "Num0" gives 0x4E, the code of N, because kKeypad starts at 0x61, although its comment speaks of 0x60-0x6F. In the other direction, KeyCodeText gives an empty text for 0x24 and for 0x60. A Ctrl+Home binding that exists by its code therefore cannot be shown with its key.

Blanks are the second way to get a wrong key. Parse splits at the plus sign and keeps each piece exactly as it stands. "Ctrl + F5" becomes "Ctrl " and " F5": the first piece matches no modifier, and the second is not "F5", so its first byte counts. The result is 0x20 without a modifier, which is the plain space key. That is a bad outcome for such an ordinary way of writing a combination.

For the names, I extend the existing table instead of adding special cases to both functions. The table becomes kNamedKeys, with the type renamed to NamedKey, since it no longer holds only keypad keys. It gains 0x21 to 0x28 for paging, End, Home and the arrows, 0x2D and 0x2E for Ins and Del, and 0x60 for Num0. Reading and printing use the same rows, so a name that prints also reads back to its code.

Four of these keys have a short and a long spelling in common use. I want both to be read but only one to be printed, so a code may appear in two rows. The loop in KeyCodeText currently assigns on every match and would end with the last name. It has to stop at the first match, and the short name therefore comes first. 0x21 then prints as "PgUp", while "PageUp" and "PgUp" both read as 0x21.

"Control" belongs to the same group of long spellings, and one additional comparison in Parse is enough for it. I considered a table of modifier names as well, but with a single alias it would add more structure than it saves. The printed form stays "Ctrl", because only the reading side changes.

For the blanks, I trim each part as it is added to the list, so the modifiers and the key receive the same treatment. Removing every blank from the text beforehand looks simpler, but it would destroy a meaning that exists today: "Ctrl+ " gives Ctrl with 0x20, the space key. TrimPart therefore returns a part unchanged when it consists only of blanks. KeyNameToCode itself does not trim, so a direct call with a single blank still gives 0x20.

The keypad plus needs separate care, because its name ends with the separator and is cut off before the split. That test looks at the last four characters, so a trailing blank defeats it: "Ctrl+Num+ " currently splits into "Ctrl", "Num" and a blank, and ends as Ctrl with the space key. I run the test on strEnd, a copy trimmed on the right. When the name is not there, strRest keeps its own trailing blanks, which is what preserves "Ctrl+ ".

With the new lines, "Ctrl+Home" gives SHORTCUT_CTRL and 0x24, and "Ctrl + F5" gives SHORTCUT_CTRL and 0x74. "Control + PageDown" gives SHORTCUT_CTRL and 0x22, whose key prints as "PgDn". "Ctrl + Num+ " leaves "Ctrl + " after the cut; this splits into "Ctrl" and a lone blank that matches no modifier, and the key is 0x6B.

One side effect deserves attention. Punctuation characters share codes with the navigation keys when they are read by their first byte: "." is 0x2E, the same number as Del. Such a text still reads as 0x2E, but the code now prints as "Del" where it used to print nothing. I think this is right, because a pressed key is probably looked up by that same code, and there 0x2E means the Delete key.

The keyboard settings page takes its key name from KeyCodeText and parses the finished text again, so the navigation keys now arrive there with a name. If the page gives Del or the arrows a role of their own, for example to clear a field, that still has to be checked. The contract comment on KeyNameToCode in the header should also mention the new names at some point; no declaration needs to change. Stored bindings are probably unaffected, since what changes is the translation between texts and codes, not the codes themselves.

A test should pin the round trip for each new code, in particular that the codes with two spellings print the short one. It should read "Home", "home", "PageUp" and "Num0", and check that "Hello" still gives 0x48 through the first-byte rule. For Parse, the cases worth having are "Ctrl + F5", "Control+Del", "Ctrl+Num+" with and without a trailing blank, and "Ctrl+ ", which must stay on the space key.

@@ -37,12 +37,33 @@
   return tables;
 }
 
-// The keypad keys 0x60-0x6F by the names they print as.
-struct KeypadName {
+// A part of a key text without the blanks around it. A part made of blanks alone is kept as it is,
+// because a blank in the place of the key stands for the space key.
+CString TrimPart(const CString& strPart) {
+  CString strTrimmed = strPart;
+  strTrimmed.Trim();
+  if (strTrimmed.IsEmpty()) return strPart;
+  return strTrimmed;
+}
+
+// The navigation keys and the keypad keys 0x60-0x6F by name. A code may have several names: all of
+// them are read, but only the first one is printed, so the short name comes first.
+struct NamedKey {
   WORD code;
   const char* name;
 };
-constexpr KeypadName kKeypad[] = {
+constexpr NamedKey kNamedKeys[] = {
+    {0x21, "PgUp"}, {0x21, "PageUp"},
+    {0x22, "PgDn"}, {0x22, "PageDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"}, {0x2D, "Insert"},
+    {0x2E, "Del"}, {0x2E, "Delete"},
+    {0x60, "Num0"},
     {0x61, "Num1"}, {0x62, "Num2"}, {0x63, "Num3"}, {0x64, "Num4"},   {0x65, "Num5"}, {0x66, "Num6"},
     {0x67, "Num7"}, {0x68, "Num8"}, {0x69, "Num9"}, {0x6A, "Num*"},   {0x6B, "Num+"}, {0x6C, "NumSep"},
     {0x6D, "Num-"}, {0x6E, "Num."}, {0x6F, "Num/"},
@@ -62,14 +83,16 @@
     strF.Format("F%d", n);
     if (strName.CompareNoCase(strF) == 0) return (WORD)(0x70 + n - 1);
   }
-  for (const KeypadName& k : kKeypad)
+  for (const NamedKey& k : kNamedKeys)
     if (strName.CompareNoCase(k.name) == 0) return k.code;
   const unsigned char c = (unsigned char)strName[0];
   if (c >= 'a' && c <= 'z') return (WORD)(c - 'a' + 'A');
   return c;
 }
 
-// A code that is no digit, letter, F1-F12 or listed keypad key gives an empty text.
+// A code that is no digit, letter, F1-F12 or key of kNamedKeys gives an empty text. Punctuation
+// shares codes with the navigation keys: "." is read as 0x2E, which prints as "Del", the key that
+// sends this code.
 CString KeyCodeText(WORD wCode) {
   CString strText;
   if ((wCode >= 0x30 && wCode <= 0x39) || (wCode >= 0x41 && wCode <= 0x5A))
@@ -77,8 +100,12 @@
   else if (wCode >= 0x70 && wCode <= 0x7B)
     strText.Format("F%d", wCode - 0x70 + 1);
   else
-    for (const KeypadName& k : kKeypad)
-      if (k.code == wCode) strText = k.name;
+    for (const NamedKey& k : kNamedKeys)
+      if (k.code == wCode) {
+        // Later rows with the same code are other spellings, which are only read.
+        strText = k.name;
+        break;
+      }
   return strText;
 }
 
@@ -97,9 +124,13 @@
   CString strRest = strText, strLast;
   // Splitting at '+' would tear this name apart, so it is cut off first. "Ctrl+Num+" leaves
   // "Ctrl+", which splits into "Ctrl" and an empty part that matches no modifier.
-  if (strRest.GetLength() >= 4 && strRest.Right(4).CompareNoCase("Num+") == 0) {
-    strLast = strRest.Right(4);
-    strRest = strRest.Left(strRest.GetLength() - 4);
+  // Blanks behind the name are dropped for this test only. Without the name strRest keeps them, so
+  // that "Ctrl+ " still means the space key.
+  CString strEnd = strText;
+  strEnd.TrimRight();
+  if (strEnd.GetLength() >= 4 && strEnd.Right(4).CompareNoCase("Num+") == 0) {
+    strLast = strEnd.Right(4);
+    strRest = strEnd.Left(strEnd.GetLength() - 4);
   }
   CStringArray parts;
   int nStart = 0;
@@ -107,7 +138,8 @@
   // the last part below stays in range.
   while (nStart <= strRest.GetLength()) {
     const int nPlus = strRest.Find('+', nStart);
-    parts.Add(nPlus < 0 ? strRest.Mid(nStart) : strRest.Mid(nStart, nPlus - nStart));
+    // Trimmed here, so that "Ctrl + F5" gives the same parts as "Ctrl+F5".
+    parts.Add(TrimPart(nPlus < 0 ? strRest.Mid(nStart) : strRest.Mid(nStart, nPlus - nStart)));
     if (nPlus < 0) break;
     nStart = nPlus + 1;
   }
@@ -118,7 +150,9 @@
     parts.RemoveAt(parts.GetSize() - 1);
   }
   for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
-    if (parts[i].CompareNoCase("Ctrl") == 0) result.modifiers |= SHORTCUT_CTRL;
+    // ToText always prints the short "Ctrl".
+    if (parts[i].CompareNoCase("Ctrl") == 0 || parts[i].CompareNoCase("Control") == 0)
+      result.modifiers |= SHORTCUT_CTRL;
     if (parts[i].CompareNoCase("Shift") == 0) result.modifiers |= SHORTCUT_SHIFT;
     if (parts[i].CompareNoCase("Alt") == 0) result.modifiers |= SHORTCUT_ALT;
   }
